When the feed has been silent overnight, the tooltip says that no data has arrived for something like 28805 seconds, and the log line written when data returns gives the same kind of number. A computer clock that is hours off produces an equally unreadable lag in the title bar and tooltip. Nobody can judge such figures at a glance. Lags and silences of an hour or more should be worded in days, hours, minutes and seconds, in Japanese for the user and in English in the log. Anything shorter than an hour should read exactly as it does today.

Each text that reports a length of time here puts a bare count of seconds into a fixed sentence. The title bar text is "遅延 %1秒" with state.LagSeconds, and the tooltip repeats that lag with an explanation in brackets. The stale tooltip writes "⚠ %1秒間データが届いていません" with the seconds since m_since. The two log lines, "Feed: no data for %1 s (%2)" and "Feed: data again after %1 s", do the same in English. None of them looks at how large the number is.

That is fine for the lengths the feed normally produces, which are a few seconds of lag or a short gap. It stops being fine when the monitor is left running through a long failure. The stale tooltip counts from m_since, so after eight hours and five seconds of silence its first line says 28805秒間. The reader has to divide by 3600 in their head to learn that the feed stopped at about bedtime.

The lag has the same problem for a different reason. It is the difference between the last frame's data time and the current corrected time, so a large value while frames keep arriving most likely means that the computer's clock is wrong. "遅延 32403秒" hides that, whereas "遅延 9時間0分3秒" makes an offset of nine hours obvious. The lag can also be negative, because FloorSecondsBetween deliberately gives a negative result for a clock that is behind.

The log suffers most from the line that reports data coming back, since its length covers the whole quiet spell. The "no data" line is normally written soon after the quiet limit is reached, so its number is usually small. It can still be large if evaluations did not run for a while, for example because the computer was asleep. I want both lines to use the same wording, so that a pair of them can be read together.

I put the wording in two helpers next to FloorSecondsBetween, DurationText for the user and DurationLogText for the log. The file already has that split for failures, with FeedFailureText and FeedFailureLogText, so a reader will recognise the pattern. Both rely on SplitDuration for the arithmetic and on IsLongDuration for the threshold, so the two languages cannot disagree about where the larger units begin.

The obvious alternative is to store the worded length in the state, but that would need new members in TFeedHealthState, which is declared in the header and read elsewhere. It is not necessary either. LagSeconds is a useful number for any caller that wants to compare it, and only the sentences built from it need to change. So the numeric fields keep their meaning and the conversion happens at the moment a text is composed.

I choose one hour as the threshold. Below it, each helper returns the number followed by 秒 or " s", which gives the same characters as the present sentences. A silence of 12 seconds is still "12 s" and a lag of 3 seconds is still "遅延 3秒". This matters because the header quotes "遅延 3秒" as an example of the title text, and short gaps are easier to compare as plain seconds anyway. At 3599 seconds the text is "3599秒", and at 3600 it becomes "1時間0分0秒".

From an hour on, I write every unit below the largest, including zeros, instead of dropping empty ones. There is a grammatical reason for this in the stale tooltip. The sentence continues with 間 directly after the length, and a text that ended in 時間 would give "8時間間データが", which is wrong. With the seconds always last, 28800 seconds reads "8時間0分0秒間データが届いていません". The days part is the only optional one, and it appears only when at least one full day has passed.

Keeping the seconds also preserves how the tooltip behaves over time. The first line of a stale tooltip currently differs from one second to the next, and the comparison that sets Changed includes the tooltip. If I rounded long silences to minutes, the length in that line would change only once a minute, which is a different refresh behaviour that nobody asked for. Writing the seconds avoids that question entirely.

The sign needs care. In C++ the remainder takes the sign of the dividend, so splitting -7205 directly would give a minus in several parts. SplitDuration therefore records the sign first and works on the magnitude, and the caller writes a single minus in front. A lag of -7205 becomes "-2時間0分5秒", where today it is "-7205秒". The threshold is symmetric, so -3599 still reads "-3599秒".

For a longer example, 93784 seconds is one day, two hours, three minutes and four seconds. Today the log would say "Feed: data again after 93784 s", and with the helper it says "Feed: data again after 1 d 2 h 3 min 4 s". In the tooltip the same silence reads "⚠ 1日2時間3分4秒間データが届いていません: " followed by the reason. The clamp that turns a negative quiet length into 0 stays where it is, so a clock set back still gives "0 s".

The placeholder order deserves a check, because the "no data" line relies on the reason being inserted last, so that a percent sign in a transport error is not taken for a placeholder. The length now goes in as a text instead of a number, but it consists only of digits, unit words, spaces and possibly a minus. It cannot introduce a placeholder, and the reason still goes in after it. The stale tooltip keeps the same order.

Since the helpers sit in the anonymous namespace and take a plain qint64, nothing outside can depend on them. The monitor passes the current time to Evaluate and the data time to RecordFrame exactly as before. A tool that extracts the seconds from the log with a pattern would miss lines for spells of an hour or more; I accept that, because the log is written for people. The opening comment of the file should mention the rule, since it describes how the texts and log lines come about.

A test should pin down the boundary and the shape of the text through the public interface. A frame whose data time lies 3599 seconds back should give "遅延 3599秒", and one 3600 seconds back should give "遅延 1時間0分0秒". A data time two hours and five seconds ahead of now should give a single leading minus. A silence of eight hours should contain "8時間0分0秒間", and one beyond a day should start with the days. It is also worth checking that two evaluations one second apart during a long silence both report Changed.

@@ -5,7 +5,8 @@
  * is measured from m_since, which a frame or a resumption resets and a failure leaves alone. Quiet
  * spells and outages are found only in Evaluate and ended only by RecordFrame, so Evaluate must
  * run regularly for either to be noticed. Log lines are built under the lock and written after its
- * release.
+ * release. In the title text, the tooltip and the log, a lag or silence of an hour or more is
+ * worded in days, hours, minutes and seconds, and a shorter one in seconds alone.
  */
 #include "monitor/feed_health.h"
 
@@ -28,6 +29,72 @@
     // Integer division truncates towards zero, so the negative side is rounded up in magnitude
     // first: -2700 ms gives -(3699 / 1000) = -3, while -2000 ms gives -(2999 / 1000) = -2.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// A length of time taken apart. The parts are never negative; the sign is kept beside them.
+struct TDurationParts {
+    bool Negative = false;
+    qint64 Days = 0;
+    qint64 Hours = 0; // 0..23
+    qint64 Minutes = 0; // 0..59
+    qint64 Seconds = 0; // 0..59
+};
+
+TDurationParts SplitDuration(qint64 seconds)
+{
+    TDurationParts parts;
+    parts.Negative = seconds < 0;
+    // The sign comes off first: a remainder takes the sign of the dividend, so -7205 would
+    // otherwise carry a minus in more than one part.
+    const qint64 length = parts.Negative ? -seconds : seconds;
+    parts.Days = length / kDaySeconds;
+    parts.Hours = length % kDaySeconds / kHourSeconds;
+    parts.Minutes = length % kHourSeconds / kMinuteSeconds;
+    parts.Seconds = length % kMinuteSeconds;
+    return parts;
+}
+
+// Whether a length, of either sign, is worded in larger units than seconds.
+bool IsLongDuration(qint64 seconds)
+{
+    return seconds >= kHourSeconds || seconds <= -kHourSeconds;
+}
+
+// For the user: "75秒", "8時間0分5秒", "1日2時間3分4秒", "-2時間0分5秒". Zero units below the
+// largest are written too, so the text always ends in seconds and still changes every second.
+QString DurationText(qint64 seconds)
+{
+    if (!IsLongDuration(seconds))
+        return QStringLiteral("%1秒").arg(seconds);
+    const TDurationParts parts = SplitDuration(seconds);
+    QString text = parts.Negative ? QStringLiteral("-") : QString();
+    if (parts.Days > 0)
+        text += QStringLiteral("%1日").arg(parts.Days);
+    text += QStringLiteral("%1時間%2分%3秒")
+                .arg(parts.Hours)
+                .arg(parts.Minutes)
+                .arg(parts.Seconds);
+    return text;
+}
+
+// For the log, by the same rules: "75 s", "8 h 0 min 5 s", "1 d 2 h 3 min 4 s".
+QString DurationLogText(qint64 seconds)
+{
+    if (!IsLongDuration(seconds))
+        return QStringLiteral("%1 s").arg(seconds);
+    const TDurationParts parts = SplitDuration(seconds);
+    QString text = parts.Negative ? QStringLiteral("-") : QString();
+    if (parts.Days > 0)
+        text += QStringLiteral("%1 d ").arg(parts.Days);
+    text += QStringLiteral("%1 h %2 min %3 s")
+                .arg(parts.Hours)
+                .arg(parts.Minutes)
+                .arg(parts.Seconds);
+    return text;
 }
 
 QString Stamp(TDateTime value)
@@ -141,7 +208,8 @@
             // 0 s and 12 s and the silence noticed at 5 s, the line says 12 s, not 7. A clock set
             // back in between would give a negative length, hence the clamp to 0.
             const qint64 quiet = FloorSecondsBetween(m_quietSince, now);
-            line = QStringLiteral("Feed: data again after %1 s").arg(quiet < 0 ? 0 : quiet);
+            line = QStringLiteral("Feed: data again after %1")
+                       .arg(DurationLogText(quiet < 0 ? 0 : quiet));
         }
         if (m_outage) {
             m_outage = false;
@@ -206,7 +274,7 @@
         else if (state.Stale)
             state.Text = QStringLiteral("⚠ 受信なし");
         else if (state.HasFrame)
-            state.Text = QStringLiteral("遅延 %1秒").arg(state.LagSeconds);
+            state.Text = QStringLiteral("遅延 %1").arg(DurationText(state.LagSeconds));
         else
             state.Text = QStringLiteral("受信待ち");
         // Has to follow the assignments above, because the tooltip picks its first line from
@@ -222,8 +290,8 @@
             // The reason goes in last: chained arg calls search the text already inserted, so a
             // percent sign followed by a digit in a transport error would otherwise be taken for a
             // placeholder.
-            line = QStringLiteral("Feed: no data for %1 s (%2)")
-                       .arg(silentMs / 1000)
+            line = QStringLiteral("Feed: no data for %1 (%2)")
+                       .arg(DurationLogText(silentMs / 1000))
                        .arg(reason ? FeedFailureLogText(*reason) : QStringLiteral("no answer"));
         }
 
@@ -268,12 +336,14 @@
         lines << QStringLiteral("受信を停止しています");
     } else if (state.Stale) {
         const TFeedFailure *reason = SilenceReasonLocked();
-        lines << QStringLiteral("⚠ %1秒間データが届いていません: %2")
-                     .arg(FloorSecondsBetween(m_since, now))
+        // The length ends in seconds whatever its size, so the suffix for a span of time can
+        // follow it directly.
+        lines << QStringLiteral("⚠ %1間データが届いていません: %2")
+                     .arg(DurationText(FloorSecondsBetween(m_since, now)))
                      .arg(reason ? FeedFailureText(*reason) : QStringLiteral("応答なし"));
     } else if (state.HasFrame) {
-        lines << QStringLiteral("遅延 %1秒 (最新データの時刻と補正後の現在時刻の差)")
-                     .arg(state.LagSeconds);
+        lines << QStringLiteral("遅延 %1 (最新データの時刻と補正後の現在時刻の差)")
+                     .arg(DurationText(state.LagSeconds));
     } else {
         lines << QStringLiteral("データ受信待ち");
     }
